When one finger produces many events between two BeginFrame calls, for example during a long hitch, TouchInput loses input. After a handful of quick taps a new press can vanish although the finger is still held, and a swipe can end at its start position. Hover moves after a mouse release also take up queue space and are recorded.

A finger still held after such a burst must be reported as held, and lifts must keep their position. If a burst is still too long, give up finished taps, newest first. Hover after a release should be ignored and not recorded. Ordinary frames must give the same touches as today.

Each finger has a fixed queue of raw events that BeginFrame drains, and Push decides what goes into it. Consecutive moves are merged, but everything else takes an entry of its own until the queue holds kQueueSize events, which is 16. After that, Push discards downs and moves, and it writes a lift or cancel over the last entry. That rule keeps a finger from sticking, but it does not protect the press that is current at the end of the burst.

The queue also fills faster than it needs to. FingerUp pushes a Move and then an Up, so a plain tap costs three entries: Down, Move, Up. With a mouse it is worse. The check in FingerMove only asks whether some Down is queued, not whether a lift came after it. A hover move after a click in the same frame is therefore accepted, takes a fourth entry, and goes to the recorder as well.

Take an idle finger that taps six times and then presses and holds, all before one BeginFrame. Five taps use 15 entries and the sixth Down takes the 16th. The sixth Move is dropped, and the sixth Up overwrites that Down. The seventh Down finds the queue full and is discarded. The player sees five taps, and then the finger leaves the list although it is still on the screen. Later moves cannot bring it back, because no Down is left for them to follow.

The second failure concerns positions. Suppose a held finger lifts, taps four times, presses at (50, 50), moves to (80, 50) and lifts at (120, 50) in one frame. The first lift costs two entries, the taps twelve, the Down one, and the Move fills the 16th. FingerUp merges (120, 50) into that Move, and then the Up overwrites it. Continue ignores the position stored in an Up, so the touch ends at (50, 50) with a zero delta, and a swipe turns into a tap.

Raising kQueueSize would only move the threshold, and the constant belongs to the header, which I want to leave alone. The better fix is to stop storing what carries no information. An Up already has a position field, so it can carry the lift position itself. A waiting Move has no value once a later event of the same touch arrives, because Continue would skip past it within a single frame anyway.

So I give the queue a strict shape: downs and lifts alternate, and at most one Move waits, always at the end. Push replaces a trailing Move with whatever comes next, be it another move, an Up or a Cancel. A tap then costs two entries, and eight taps of an idle finger fit. The sequence number of the replaced Move stays in place, which is harmless, because BeginFrame compares sequence numbers only between the downs at the front of idle fingers' queues.

The shape only holds if events that make no sense never enter the queue. Pressed answers whether the finger is on the screen once all queued events have happened. With an empty queue it uses down and leaving, and otherwise the last entry decides. FingerDown uses it to turn a second down for a held finger into a Move, which is the meaning Continue gives it today. FingerMove uses it to reject hovering, including hovering after a queued lift. FingerUp and FingerCancel use it to skip a lift that has no touch to end.

A cancel comes without a position, and today Continue keeps the last move's position for it. Since a Cancel may now replace that Move, it has to carry the position along. LastPosition supplies it from the last queued entry, or from f.position when nothing is queued. A press at (5, 5) that is cancelled in the same frame still gives Began at (5, 5) and then Cancelled at (5, 5) with no delta.

Eight taps followed by a press still exceed the queue, so something must go. I drop the newest finished tap, that is, a Down together with its lift. Removing the pair keeps the alternation intact, and the current press always survives. Dropping the oldest tap instead would change which Down stands at the front, and with it possibly the order in which fingers are listed. In that example the eighth tap goes and the new Down becomes the 15th entry. A held finger's queue starts with the lift of its current touch. DropNewestTap never treats entry 0 as the end of a tap, so that lift stays.

With this shape Continue no longer needs a loop. The front entry of a held finger is either its latest Move or its lift, and anything after a lift belongs to the next touch. It takes one event, adopts its position and sets Ended or Cancelled if the event is a lift. The existing line that turns Stationary into Moved stays as it is. In BeginFrame, the pass that discards stray events before an idle finger's first down becomes pointless, because an idle finger's queue can only start with a Down.

Going back to the examples, the six taps now take 12 entries and the press is the 13th. All six taps are reported, and the press is Began in the 13th frame, after two frames for each tap. In the swipe example the queue never gets past 11 entries. The final Up replaces the waiting Move, so the touch ends at (120, 50) with a delta of (70, 0).

Replay deserves care. TouchRecorder writes a move before an up when the lift is away from the last written position, and TouchPlayer then calls FingerMove and FingerUp separately. A live FingerUp and a replayed move and up must therefore leave the same queue, even when it is full. They do: if the Move had to drop a tap to get in, the Up then replaces that Move, and a lone Up would have dropped the same tap. I keep recording stray ups and cancels as today, so only hover moves after a queued lift disappear from recordings.

The helpers need RawKind and Finger, which are private nested types of TouchInput. Declaring new member functions would mean changing the header, so I write them as small templates in the anonymous namespace, where the types are deduced from the arguments. They work in place on the existing array and allocate nothing, which matches the promise in the header.

Tests should cover both bursts above, checking the phases and positions frame by frame. Nine taps followed by a hold should end with the finger held, and a burst that ends in a lift should leave the list empty after enough frames. I would also check that a hover move after a release in the same frame does not reach the recorder's text, and that a recorded burst replays to the same touches. A second down while held should still be reported as Moved, not as a new Began.

@@ -5,21 +5,52 @@
 namespace engine::input {
 namespace {
 bool ValidFinger(int id) { return id >= 0 && id < TouchInput::kMaxFingers; }
+
+// A finger's queue holds downs and lifts in turn, plus at most one move, always at
+// the end: the touch's next event takes the place of a waiting move. The helpers are
+// templates because the queue's types are private to TouchInput.
+
+template <class Kind>
+bool IsLift(Kind kind) { return kind == Kind::Up || kind == Kind::Cancel; }
+
+// Is the finger on the screen once all its queued events have happened.
+template <class Finger>
+bool Pressed(const Finger& f) {
+    if (f.queued == 0) return f.down && !f.leaving;
+    return !IsLift(f.queue[f.queued - 1].kind);
+}
+
+// Where the finger is once all its queued events have happened.
+template <class Finger>
+Vec2 LastPosition(const Finger& f) {
+    return f.queued > 0 ? f.queue[f.queued - 1].position : f.position;
+}
+
+// Makes room in a full queue by forgetting the newest finished tap, a down and its
+// lift. The lift of a touch already in the list (entry 0) is never dropped.
+template <class Finger>
+void DropNewestTap(Finger& f) {
+    for (int lift = f.queued - 1; lift > 0; --lift) {
+        if (!IsLift(f.queue[lift].kind)) continue;
+        // The entry before the lift is its down; close the gap of two.
+        for (int i = lift + 1; i < f.queued; ++i) f.queue[i - 2] = f.queue[i];
+        f.queued -= 2;
+        return;
+    }
+}
 }  // namespace
 
 void TouchInput::Push(int fingerId, RawKind kind, Vec2 position) {
     Finger& f = fingers_[fingerId];
-    if (kind == RawKind::Move && f.queued > 0 && f.queue[f.queued - 1].kind == RawKind::Move) {
-        f.queue[f.queued - 1].position = position;   // only the latest move matters
+    if (f.queued > 0 && f.queue[f.queued - 1].kind == RawKind::Move) {
+        // Only the latest move matters, and a lift carries its own position.
+        f.queue[f.queued - 1].kind = kind;
+        f.queue[f.queued - 1].position = position;
         return;
     }
-    const RawEvent e{kind, sequence_++, position};
-    if (f.queued < kQueueSize) {
-        f.queue[f.queued++] = e;
-    } else if (kind == RawKind::Up || kind == RawKind::Cancel) {
-        // A flood of events within one frame: never drop the lift, or the finger would stick.
-        f.queue[kQueueSize - 1] = e;
-    }
+    // A flood of events within one frame: give up a finished tap, never the current press.
+    if (f.queued == kQueueSize) DropNewestTap(f);
+    f.queue[f.queued++] = RawEvent{kind, sequence_++, position};
 }
 
 void TouchInput::Pop(Finger& f) {
@@ -30,18 +61,14 @@
 void TouchInput::FingerDown(int fingerId, Vec2 screenPosition) {
     if (!ValidFinger(fingerId)) return;
     if (recorder_ != nullptr) recorder_->Down(fingerId, screenPosition);
-    Push(fingerId, RawKind::Down, screenPosition);
+    // A second down for a held finger counts as a move.
+    Push(fingerId, Pressed(fingers_[fingerId]) ? RawKind::Move : RawKind::Down, screenPosition);
 }
 
 void TouchInput::FingerMove(int fingerId, Vec2 screenPosition) {
     if (!ValidFinger(fingerId)) return;
-    const Finger& f = fingers_[fingerId];
-    if (!f.down || f.leaving) {
-        // A move of a finger that is not down (the mouse hovering) means nothing.
-        bool downQueued = false;
-        for (int i = 0; i < f.queued; ++i) downQueued = downQueued || f.queue[i].kind == RawKind::Down;
-        if (!downQueued) return;
-    }
+    // A move of a finger that is not down (the mouse hovering) means nothing.
+    if (!Pressed(fingers_[fingerId])) return;
     if (recorder_ != nullptr) recorder_->Move(fingerId, screenPosition);
     Push(fingerId, RawKind::Move, screenPosition);
 }
@@ -49,33 +76,32 @@
 void TouchInput::FingerUp(int fingerId, Vec2 screenPosition) {
     if (!ValidFinger(fingerId)) return;
     if (recorder_ != nullptr) recorder_->Up(fingerId, screenPosition);
-    // The lift position travels as a move, so a replayed "move, up" matches exactly.
-    Push(fingerId, RawKind::Move, screenPosition);
+    if (!Pressed(fingers_[fingerId])) return;   // no touch to end
+    // The lift takes the place of a waiting move, so a replayed "move, up" matches exactly.
     Push(fingerId, RawKind::Up, screenPosition);
 }
 
 void TouchInput::FingerCancel(int fingerId) {
     if (!ValidFinger(fingerId)) return;
     if (recorder_ != nullptr) recorder_->Cancel(fingerId);
-    Push(fingerId, RawKind::Cancel, {});
+    const Finger& f = fingers_[fingerId];
+    if (!Pressed(f)) return;   // no touch to end
+    // A cancel has no position of its own: the touch ends where the finger was last.
+    Push(fingerId, RawKind::Cancel, LastPosition(f));
 }
 
 Touch TouchInput::Continue(int fingerId) {
     Finger& f = fingers_[fingerId];
     Vec2 position = f.position;
     TouchPhase phase = TouchPhase::Stationary;
-    while (f.queued > 0) {
+    // At most one queued event concerns this touch: its latest move, or its lift.
+    // Whatever follows a lift belongs to the finger's next touch.
+    if (f.queued > 0) {
         const RawEvent e = f.queue[0];
         Pop(f);
-        if (e.kind == RawKind::Up) {
-            phase = TouchPhase::Ended;
-            break;
-        }
-        if (e.kind == RawKind::Cancel) {
-            phase = TouchPhase::Cancelled;
-            break;
-        }
-        position = e.position;   // a second down for a held finger counts as a move
+        position = e.position;
+        if (e.kind == RawKind::Up) phase = TouchPhase::Ended;
+        if (e.kind == RawKind::Cancel) phase = TouchPhase::Cancelled;
     }
     if (phase == TouchPhase::Stationary && !(position == f.position)) phase = TouchPhase::Moved;
     const Touch t{fingerId, position, position - f.position, phase};
@@ -103,15 +129,13 @@
     touchCount_ = 0;
     for (int i = 0; i < orderCount_; ++i) touches_[touchCount_++] = Continue(order_[i]);
 
-    // New touches: drop stray events before each idle finger's first down, then
-    // list the fingers in the order their downs arrived.
+    // New touches: an idle finger's queue always starts with a down. List the
+    // fingers in the order these downs arrived.
     std::array<int, kMaxFingers> fresh{};
     int freshCount = 0;
     for (int id = 0; id < kMaxFingers; ++id) {
         Finger& f = fingers_[id];
-        if (f.down) continue;
-        while (f.queued > 0 && f.queue[0].kind != RawKind::Down) Pop(f);
-        if (f.queued == 0) continue;
+        if (f.down || f.queued == 0) continue;
         int at = freshCount++;
         while (at > 0 && fingers_[fresh[at - 1]].queue[0].sequence > f.queue[0].sequence) {
             fresh[at] = fresh[at - 1];
